The database fuzz target seals each payload with AES-256 only, so opening and saving under Twofish or ChaCha20 is not fuzzed here, although a KDBX 4 file may name either. Let the first byte of an input also select the payload cipher, in bits 2 and 3, with each cipher available under each of the existing compression choices. First bytes 0 to 3 must keep their present meaning. A database that opens should carry the cipher and compression its file was sealed with, and still carry both once saved and reopened; anything else should panic.

The target wraps arbitrary bytes in a valid KDBX 4 file, so that the fuzzer spends its time behind the header HMAC instead of failing at it. The first byte already steers the compression, but the cipher is fixed: OuterCipherConfig::AES256 stands once where make_seal writes the outer header and once where sealed encrypts the payload. OuterCipherConfig has two more values, Twofish and ChaCha20, and no input can reach them through this target.

The gap matters most for ChaCha20. AES-256 and Twofish are CBC ciphers here, so their ciphertext fills whole 16-byte blocks, while ChaCha20 is a stream cipher whose ciphertext can have any length. The Cipher interface also has an at() method that places a new cipher in the middle of a keystream, so that parts of a payload can be encrypted on separate threads. A save under ChaCha20 therefore probably takes a path that no AES-256 save takes, and a mistake in joining the parts would show when the saved file is reopened.

Since the target saves whatever it opens, choosing the cipher of the input file should cover both directions. DatabaseConfig is described as the file settings a database came from, used again when it is saved. I therefore don't need a separate conversion step that rewrites the configuration before saving. A file sealed with ChaCha20 should open with that setting and be written with it.

I take bits 2 and 3 of the first byte for the cipher: the value 1 is Twofish, 2 is ChaCha20, and both 0 and 3 are AES-256. Taking the upper bits modulo 3 would spread the choices evenly, but it would give bits 4 to 7 a meaning as well, and so change more of the inputs that may already sit in a corpus. With the two-bit field, first bytes 0 to 3 mean what they mean today. An input with bit 2 or 3 set can move to another cipher, which is the intended cost, and the comment at the top has to describe the new field.

Take an input whose first byte is 0x05. Today mode & 3 is 1, so the rest is compressed with gzip and sealed by the gzip seal, which means AES-256. Afterwards the low two bits still ask for gzip compressed here, and (0x05 >> 2) & 3 is 1, so the same payload goes into a Twofish file. With 0x01 the shifted value is 0, and the input stays gzip under AES-256.

A second example is 0x0B. Its low two bits are both set, so today the payload is taken as the compressed bytes themselves and sealed under AES-256. Afterwards it is still taken as compressed bytes, but (0x0B >> 2) & 3 is 2, so the file names ChaCha20. Bit 1 without bit 0 has no effect today, because the test for 3 fails and so does the test of bit 0. The first byte 0x02 must therefore still give an uncompressed AES-256 file.

Decoding the byte into a small Mode value keeps this readable. It holds the cipher, the compression the header names, and whether the payload still has to be compressed. The last two are separate facts: an input that supplies its own gzip bytes has GZip in the header but must not be compressed again. The entry point then asks one question before sealing, and the same Mode value says later what the opened database should report.

The IV cannot stay at a fixed 16 bytes. outer_cipher_from_config needs a 12-byte IV for ChaCha20, and sealed calls value() on its result, so a 16-byte IV would end the process with an exception on the first ChaCha20 input. I derive the length from the cipher, using cbc_block_size for the two CBC ciphers. The seal also has to remember its cipher. Then the header and the encryption read the same choice, and sealed cannot encrypt with something other than what the header announces.

Three ciphers and two compressions give six seals. Two named statics were fine for two cases, but six would turn the entry point into a ladder of branches. Instead, one static vector is filled in enumerator order, and the seal is found at cipher * 2 + compression. ChaCha20 with GZip, for instance, is 2 * 2 + 1, the last index, 5. The enumerators are documented to have their declaration position as their value, so the index follows the loop order.

Keeping the seals static still matters, because building one includes a key derivation and a header HMAC, and neither depends on the input. The first non-empty input now pays for six of them instead of two, with one AES-KDF round each. That is a small one-time cost. The payload cipher object itself is still created for each call of sealed, which is necessary because a stream cipher continues its keystream between calls on the same object.

Choosing a cipher is only useful if the target notices when it gets lost. A save that silently fell back to AES-256 would still reopen, and the counts of groups, entries and attachments would match. So I check the settings twice: after the first open against what the input asked for, and after the reopen against the database that was saved. The existing count checks stay as they are.

I compare the outer cipher and the compression, not the whole DatabaseConfig. The inner cipher comes from the payload's inner header, which the fuzzer controls, and I would have to check how a save treats each of its values before demanding equality there. The two compared fields are the ones this target sets itself, so a difference is a fault and never a peculiarity of the input.

For seeds, one small valid payload under first bytes 0x00, 0x04 and 0x08 gives the uncompressed form of each cipher, and 0x01, 0x05 and 0x09 give the gzip form. An input of only 0x08 is worth keeping as well: its payload is empty, and a stream cipher adds no padding, so the ciphertext should be empty too, where a CBC cipher would normally produce a block of padding. 0x0C should behave exactly like 0x00, which pins down the unused value of the field.

@@ -2,8 +2,10 @@
 // sealed into a valid file under a fixed password with one AES-KDF round, and opened with
 // Database::parse: through the streaming gzip reader, the inner header pulled from it and the XML
 // pulled after it. The first byte chooses the compression: bit 0 set, gzip (the rest is compressed
-// here), bit 1 set as well, the rest is taken as the compressed payload itself. Whatever opens is
-// saved and must open again with the same items.
+// here), bit 1 set as well, the rest is taken as the compressed payload itself. Bits 2 and 3 choose
+// the payload cipher: 1 is Twofish, 2 is ChaCha20, 0 and 3 are AES-256. Whatever opens must carry
+// the cipher and compression its file was sealed with; it is saved and must open again with the
+// same items and the same two settings.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,33 @@
     return key;
 }
 
+// What the first byte of an input chooses.
+struct Mode {
+    OuterCipherConfig cipher = OuterCipherConfig::AES256;
+    CompressionConfig compression = CompressionConfig::None;
+    bool compress_payload = false;  // gzip only: the payload is still to be compressed
+};
+
+Mode mode_from_byte(std::uint8_t byte)
+{
+    Mode mode;
+    if (byte & 1) {
+        mode.compression = CompressionConfig::GZip;
+        mode.compress_payload = (byte & 2) == 0;
+    }
+    switch ((byte >> 2) & 3) {
+    case 1:
+        mode.cipher = OuterCipherConfig::Twofish;
+        break;
+    case 2:
+        mode.cipher = OuterCipherConfig::ChaCha20;
+        break;
+    default:
+        break;
+    }
+    return mode;
+}
+
 // Seeds the same for every input, so a save is as reproducible as an open.
 class CountingRandom final : public RandomSource {
 public:
@@ -49,15 +78,22 @@
     std::vector<std::uint8_t> head;  // signature, outer header, its hash and HMAC
     Kdbx4Keys keys;
     std::vector<std::uint8_t> iv;
+    OuterCipherConfig cipher;
 };
 
-Seal make_seal(CompressionConfig compression)
+// ChaCha20 takes a 12-byte IV, the CBC ciphers one block.
+std::size_t iv_size(OuterCipherConfig cipher)
+{
+    return cipher == OuterCipherConfig::ChaCha20 ? 12 : cbc_block_size;
+}
+
+Seal make_seal(OuterCipherConfig cipher, CompressionConfig compression)
 {
     const std::vector<std::uint8_t> master_seed(32, 0x11);
     const std::vector<std::uint8_t> kdf_seed(32, 0x22);
-    Seal seal{{}, {}, std::vector<std::uint8_t>(16, 0x33)};
+    Seal seal{{}, {}, std::vector<std::uint8_t>(iv_size(cipher), 0x33), cipher};
     write_file_signature(seal.head);
-    kdbx4_write_outer_header(OuterCipherConfig::AES256, compression, seal.iv, master_seed, AesKdfConfig{1}, kdf_seed,
+    kdbx4_write_outer_header(cipher, compression, seal.iv, master_seed, AesKdfConfig{1}, kdf_seed,
                              std::nullopt, seal.head);
     const std::size_t header_length = seal.head.size();
     const SecretKey32 hash = sha256_slices({std::span(seal.head)});
@@ -72,12 +108,26 @@
 
 std::vector<std::uint8_t> sealed(const Seal& seal, std::span<const std::uint8_t> compressed)
 {
-    auto cipher = outer_cipher_from_config(OuterCipherConfig::AES256, seal.keys.cipher_key.span(), seal.iv).value();
+    auto cipher = outer_cipher_from_config(seal.cipher, seal.keys.cipher_key.span(), seal.iv).value();
     const SecretBytes ciphertext = cipher->encrypt(compressed).value();
     std::vector<std::uint8_t> file = seal.head;
     const auto blocks = kdbx4_write_hmac_block_stream(ciphertext.span(), seal.keys.hmac_base_key.span());
     file.insert(file.end(), blocks.begin(), blocks.end());
     return file;
+}
+
+// The seal of the mode's cipher and compression. All of them are made once, on the first call:
+// nothing in a seal depends on the input.
+const Seal& seal_for(const Mode& mode)
+{
+    static const std::vector<Seal> seals = [] {
+        std::vector<Seal> all;
+        for (const auto cipher : {OuterCipherConfig::AES256, OuterCipherConfig::Twofish, OuterCipherConfig::ChaCha20})
+            for (const auto compression : {CompressionConfig::None, CompressionConfig::GZip})
+                all.push_back(make_seal(cipher, compression));
+        return all;
+    }();
+    return seals[static_cast<std::size_t>(mode.cipher) * 2 + static_cast<std::size_t>(mode.compression)];
 }
 
 }  // namespace
@@ -86,23 +136,22 @@
 {
     if (size == 0)
         return 0;
-    static const Seal plain = make_seal(CompressionConfig::None);
-    static const Seal gzip = make_seal(CompressionConfig::GZip);
-    const std::uint8_t mode = data[0];
+    const Mode mode = mode_from_byte(data[0]);
+    const Seal& seal = seal_for(mode);
     const std::span<const std::uint8_t> payload(data + 1, size - 1);
     std::vector<std::uint8_t> file;
-    if ((mode & 3) == 3)
-        file = sealed(gzip, payload);
-    else if (mode & 1)
-        file = sealed(gzip, GZipCompression().compress(payload).value().span());
+    if (mode.compress_payload)
+        file = sealed(seal, GZipCompression().compress(payload).value().span());
     else
-        file = sealed(plain, payload);
+        file = sealed(seal, payload);
 
     const auto db = Database::parse(file, fuzz_key(), kdbxmill::system_clock());
     if (!db) {
         (void)db.error().message();
         return 0;
     }
+    if (db->config.outer_cipher != mode.cipher || db->config.compression != mode.compression)
+        panic("a database opened with other settings than its file was sealed with");
     std::vector<std::uint8_t> saved;
     CountingRandom random;
     const auto save = db->save(saved, fuzz_key(), random);
@@ -119,5 +168,7 @@
     if (again->groups.size() != db->groups.size() || again->entries.size() != db->entries.size() ||
         again->attachments.size() != db->attachments.size())
         panic("a saved database opens again with other items");
+    if (again->config.outer_cipher != db->config.outer_cipher || again->config.compression != db->config.compression)
+        panic("a saved database opens again with other settings");
     return 0;
 }
